The database switch benchmark can report figures for work that never happened. If the switch to the private database fails on every click, the run still ends on the contact database and counts as good, and the message dialogs explaining the failure are answered unseen. A start-up that fetches no contacts, or a password check that does not match, also passes as a normal result. Such runs should end with an error giving the reason. The long setup should report its progress and problems on stderr, and the rows fetched for the private screen should be reported too.

The weak point is the way Switch_PrivateDatabaseAndBack decides whether a run is valid. Each iteration clicks PrivateDatabase1 twice and paints after each click. Only after the loop is contactDB->AliasName() compared with rlContact. That comparison proves where the last click ended, but it says nothing about whether the private database was ever open.

Suppose neither click switches anything, for instance because the private alias cannot be opened. The main window's switch opens the previous database again after a failure and shows the error. The alias is then rlContact after the first click and rlContact after the second, so the present check passes and the benchmark prints a time for two failed switches. With a check after the first click, the first iteration ends with an error saying that the switch to the private database ended on rlContact.

The check has to sit inside the loop, because the private database is only expected to be open between the two clicks. It compares a short alias string and reads one row count, which is negligible beside a switch reported in milliseconds. I prefer that to pausing the timer around it, since pausing has a cost of its own and would add noise to what is being measured. A single trial switch before the loop would be cheaper still, but it would miss a switch that begins to fail later.

The failed return needs no second check inside the loop. If a second click leaves the database on rlPrivate, the next iteration's first click goes to rlContact and the new check catches it. If it happens in the last iteration, the existing comparison after the loop catches it. I keep that comparison and its wording, and add the alias on which the run ended. The message for the first click names only where the switch ended, so it stays true in the case where the iteration had already started on the private database.

Knowing that a switch failed is only half of the diagnosis. The World owns a DialogRecorder, which answers message dialogs from a script or with their first button, so the text that explains a failure never reaches whoever runs the benchmark. The recorder does keep those texts, and MessageTexts returns them. I therefore append the messages not yet reported to the error of a failed benchmark, and print them on stderr when the benchmark succeeds.

Messages alone should not fail a benchmark. A dialog during setup or during a switch may be harmless, and I have no ground for treating every one as an error. The World remembers how many messages have been reported, so each is reported once, even though the benchmark library may call the same function several times while it settles on an iteration count. Repeated texts within one report are collapsed, otherwise a dialog shown at every switch would produce an enormous line. Line breaks are flattened, because message texts can contain carriage returns.

All of the printed lines go to stderr. The benchmark library's report normally goes to stdout, and somebody may be saving it as JSON, so extra lines there could break it. Reading MessageTexts builds a list from every recorded request, so I do it only at the end of the setup, after a loop or on the way out of a failed one, never in an iteration that counts.

The setup is equally silent today. It fills two databases with 100,000 contacts each, and nothing shows which one is being filled or how long it takes. A line before each fill and one with the elapsed milliseconds after it make a slow setup understandable, and if a fill raises an exception, the last line names the alias concerned. The data module also exposes FConnected, which the setup does not look at, so a false value there deserves a line as well.

The wait for the main window gives up after 100 rounds and carries on whether or not the window is exposed. In that state the first screen may not really be painted, and the figures would look better than they should. I report this as a warning rather than an error, because the caller can choose another Qt platform and the other parts of the measurement still mean something. The same reasoning applies to the connection warning: the fill that follows will probably raise its own error if the server really is out of reach.

For the start-up benchmark, zero rows in qryContact after the loop means that the grid had nothing to show, although the setup has just stored 100,000 contacts. That becomes an error, because the switch goal is judged against this very figure. The switch benchmark currently exposes only the row count of the final contact screen. I add the count for the private screen beside it, as a separate counter, so that both halves of a switch can be compared with the start-up. The existing rows_fetched counter keeps its name and meaning.

Password_VerifyOnce passes the result of Verify straight to DoNotOptimize and never looks at it. The stored hash is made from "Harbour Lights 7" and the attempt is "harbour lights 7"; normalising turns both into the same upper-case text, so the answer should be true. If it were false, today's run would still print a time, possibly that of a hash rejected before any real work. Under the new lines one false answer makes the benchmark end with an error. The result is accumulated with &=, which always evaluates the call, so every iteration still does a full verification.

What a check should pin down is that a healthy run finishes without errors, that rows_fetched is still reported, and that the private count appears next to it. It is also worth making the private alias impossible to open and confirming that the switch benchmark then ends with an error carrying the program's own message. For output, redirecting stdout to a file should leave that file free of setup lines.

@@ -15,8 +15,10 @@
 #include "platform/os/DialogService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,9 +27,40 @@
     DialogRecorder dialogs; // answers the splash
     std::unique_ptr<TdmCR> dm;
     std::unique_ptr<TContactForm> form;
+    qsizetype messagesTold = 0; // how many of the recorded messages were reported already
 };
 
 World* world = nullptr;
+
+// Tells one line about the run on stderr; stdout is left to the benchmark report.
+void tell(const QString& line) {
+    std::fprintf(stderr, "switchbench: %s\n", qUtf8Printable(line));
+}
+
+// The texts of the message dialogs answered since the last call, each once, on one line; empty
+// when there were none. The recorder answers them unseen, also those that say why a switch failed.
+QString newMessages(World& w) {
+    const QStringList texts = w.dialogs.MessageTexts();
+    QStringList fresh = texts.mid(w.messagesTold);
+    w.messagesTold = texts.size();
+    fresh.removeDuplicates();
+    return fresh.join(QStringLiteral(" | ")).simplified();
+}
+
+// Tells the new messages, if any; `when` says what the program was doing.
+void tellMessages(World& w, const QString& when) {
+    const QString said = newMessages(w);
+    if (!said.isEmpty())
+        tell(QStringLiteral("message dialogs %1: %2").arg(when, said));
+}
+
+// Ends the benchmark with an error: `why`, and what the program's new messages said.
+void fail(benchmark::State& state, World& w, QString why) {
+    const QString said = newMessages(w);
+    if (!said.isEmpty())
+        why += QStringLiteral("; the program said: ") + said;
+    state.SkipWithError(qUtf8Printable(why));
+}
 
 World& get() {
     if (world)
@@ -37,20 +70,29 @@
     cvGlyfs = new TcvGlyfs;
     world->dm = std::make_unique<TdmCR>(nullptr, [](int) { return true; });
     dmCR = world->dm.get();
+    if (!world->dm->FConnected)
+        tell(QStringLiteral("the data module did not connect to the database server"));
     for (const char* alias : {"rlContact", "rlPrivate"}) {
+        tell(QStringLiteral("filling %1 with 100000 contacts").arg(QLatin1String(alias)));
+        QElapsedTimer fillTime;
+        fillTime.start();
         TnxDatabase db;
         db.SetSession(world->dm->nxSession1);
         db.SetAliasName(alias);
         bench::FillContacts(db, 100000);
+        tell(QStringLiteral("%1 filled in %2 ms").arg(QLatin1String(alias)).arg(fillTime.elapsed()));
     }
     world->form = std::make_unique<TContactForm>();
     world->form->resize(1200, 800);
     world->form->show();
     for (int i = 0; i < 100 && !world->form->windowHandle()->isExposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!world->form->windowHandle()->isExposed())
+        tell(QStringLiteral("the main window is not exposed; the figures may leave out its painting"));
     // The private database is reserved for advanced mode unless its ini says otherwise.
     world->dm->FAdvancedLogin = true;
     world->form->UpdateUserInterface(true);
+    tellMessages(*world, QStringLiteral("during the setup"));
     return *world;
 }
 
@@ -69,28 +111,47 @@
         w.form->ShowSQLGridColumns();
         paintFirstScreen(*w.form);
     }
+    if (w.dm->qryContact->RowsFetched() == 0)
+        fail(state, w, QStringLiteral("the grid query fetched no contacts for the first screen"));
+    tellMessages(w, QStringLiteral("during the start-up"));
     state.counters["rows_fetched"] = w.dm->qryContact->RowsFetched();
 }
 
 // One switch (the time of private and back, halved), each ending on its first screen.
 void Switch_PrivateDatabaseAndBack(benchmark::State& state) {
     World& w = get();
+    int privateRows = 0;
     for (auto _ : state) {
         w.form->PrivateDatabase1->Click();
         paintFirstScreen(*w.form);
+        // Two failed switches would end on the contact database too, so look in between.
+        if (w.dm->contactDB->AliasName() == QLatin1String("rlContact")) {
+            fail(state, w, QStringLiteral("the switch to the private database ended on rlContact"));
+            return;
+        }
+        privateRows = w.dm->qryContact->RowsFetched();
         w.form->PrivateDatabase1->Click();
         paintFirstScreen(*w.form);
     }
-    if (w.dm->contactDB->AliasName() != QLatin1String("rlContact"))
-        state.SkipWithError("the switch did not come back to the contact database");
+    const QString alias = w.dm->contactDB->AliasName();
+    if (alias != QLatin1String("rlContact"))
+        fail(state, w,
+             QStringLiteral("the switch did not come back to the contact database but ended on ") + alias);
+    tellMessages(w, QStringLiteral("during the switches"));
+    state.counters["private_rows_fetched"] = privateRows;
     state.counters["rows_fetched"] = w.dm->qryContact->RowsFetched();
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void Password_VerifyOnce(benchmark::State& state) {
     const QString stored = AdminPassword::Hash(QStringLiteral("Harbour Lights 7"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AdminPassword::Verify(stored, QStringLiteral("harbour lights 7")));
+    bool matched = true;
+    for (auto _ : state) {
+        matched &= AdminPassword::Verify(stored, QStringLiteral("harbour lights 7"));
+        benchmark::DoNotOptimize(matched);
+    }
+    if (!matched)
+        state.SkipWithError("the password did not match the hash made from it");
 }
 
 BENCHMARK(StartUp_OpenAllDatasetsAndFirstScreen)->Unit(benchmark::kMillisecond);
